Building the simplified/traditional tables asks the code page converter about one character at a time. That means a decode for each of the 23,940 double-byte codes of code page 936, usually an encode straight after it, and further single calls for the counterparts and the Big5 check. The transliteration step already handles all characters in one call because that is far cheaper. The conversions to and from code pages 936 and 950 should work in bulk too, since every program build and the script test pay for this. The resulting tables must stay exactly as they are.

The table builder already knows the right technique, but uses it in only one step. `TransliterateEach` joins all characters with a line break after each, runs the transform once, and splits the result, and its comment says that this is far cheaper than one call each. Everything around it that goes through `DecodeToUtf16` and `EncodeFromUtf16` still passes a single character per call.

`DoubleByteCharacters` is the largest case. The lead byte runs from 0x81 to 0xFE, which is 126 values. The trail byte runs from 0x40 to 0xFE without 0x7F, which is 190 values. Each of the 23,940 combinations gets its own decode, and each one that decodes to a single unit other than "?" gets its own encode for the round-trip check. Every call also builds small strings of its own, and probably repeats some converter setup inside the platform code.

`BuildCodeTable` then encodes each accepted counterpart separately, and it runs once per direction. `InBig5` adds up to two more calls for each character it is asked about: an encode to code page 950 and, if that gives two bytes, a decode back. `PreferBig5Forms` asks it about every mapped counterpart, and also about candidates when a counterpart fails. The builder is used by the `make-script-tables` tool and by the Chinese script test, so both pay this cost on each run.

I want one helper that carries the technique for all three kinds of conversion: bytes to UTF-16, UTF-16 to bytes, and transliteration. A template `ConvertEach` fits, because only the string types and the conversion differ. It joins the texts, converts once, splits at line breaks, and returns one result per input text. `DecodeEach` and `EncodeEach` are then thin wrappers around the two `Charsets.h` functions, and `TransliterateEach` loses its private copy of the splitting loop.

The delicate point is whether the lines still match the inputs. A trail byte is at least 0x40 in both code pages, so a 0x0A byte in encoded text can only be a line break. Decoding is less certain, because some of the pairs tried are unassigned, and a decoder could treat the trail byte as a new lead and swallow the line break after it. I expect "?" followed by an intact line break, but the result should not depend on that expectation.

The present transliteration code already has the answer: if the number of lines differs from the number of characters, it falls back to single calls. I keep that rule inside `ConvertEach`, so all conversions get it. A swallowed line break makes the count too small, and the helper then converts each text individually, exactly as happens today. The worst outcome is therefore the old cost plus one wasted bulk call, not a shifted table.

There is a tempting alternative for `BuildCodeTable`: look up the counterpart's code in a map built from `chars`, with no encoding at all. For characters that survive the round trip this gives the same answer. A character that encodes to a double-byte code but decodes back to something else would be missing from such a map, although the present lines accept it. I would have to prove that no transform result is of that kind, so encoding the results in bulk is the safer choice.

Switching the transliteration results from `icu::UnicodeString` to `std::u16string` lets them go straight into `EncodeEach`. The check on `countChar32()` becomes a check for a size of one unit. The two differ only for a surrogate pair, which counts as one code point but two units. Code page 936 holds no character outside the Basic Multilingual Plane, so such a result fails the two-byte test today and is merely skipped earlier afterwards. Empty and longer results are skipped as before.

For Big5, I replace the per-character question with a table indexed by GBK code, filled by one encode and one decode over all characters. This covers more characters than `InBig5` is asked about today, but it takes two calls in total. Codes outside `chars` stay false in that table. Today such a code has a zero entry in `unicodeOf`, and U+0000 does not encode to two Big5 bytes, so the answer is false there as well.

Take code 0xB0A1, which is 啊. Today the bytes B0 A1 are decoded in one call to U+554A, and that unit is encoded in another call to B0 A1, so the character is kept. Afterwards, B0 A1 is one line of a long text, line `i` of `wide` is U+554A, line `i` of `back` is B0 A1, and the same pair of code and character goes into `chars`. An unassigned pair whose line reads "?" is dropped by the same condition as now.

Take 启 as the second example, which the transform turns into 啓. Today `InBig5` encodes 啓 alone, gets "?", sees one byte instead of two and returns false, so the loop looks for a candidate and finds 啟. Afterwards, the line for 啓 in the Big5 text is also "?", its entry is false, and the entry for 啟 is true. The candidates are visited in the same order, so 启 still ends up with 啟.

If a transform cannot be created, `TransliterateEach` still returns an empty vector. `EncodeEach` then converts an empty text, which has no lines and matches the zero inputs, and the loop in `BuildCodeTable` does not run, so the table keeps each code mapped to itself. As long as the line counts match, a full build makes six converter calls: two for the character list, one per direction for the counterparts, and two for Big5. Transliteration stays at one call per direction.

A test should pin down that the tables are unchanged, since that is the whole promise of this work. The useful checks are equality with tables built the old way over all 0x10000 codes in both directions, 启 and 钩 mapping to 啟 and 鉤, and a code without a counterpart mapping to itself. I would also check once, by stepping through a build, that the bulk decode of code page 936 does not take the fallback, because the fallback would hide a missing gain behind correct results.

@@ -18,6 +18,49 @@
   UChar32 unicode;
 };
 
+// Converts every text on its own, though in one call over all of them, one per
+// line, which is far cheaper than one call each.
+template <typename To, typename From, typename Convert>
+std::vector<To> ConvertEach(const std::vector<From>& texts, const Convert& convert) {
+  From all;
+  for (const From& text : texts) {
+    all += text;
+    all += static_cast<typename From::value_type>('\n');
+  }
+  const To converted = convert(all);
+
+  std::vector<To> results;
+  results.reserve(texts.size());
+  const auto lineBreak = static_cast<typename To::value_type>('\n');
+  size_t start = 0;
+  for (size_t end; (end = converted.find(lineBreak, start)) != To::npos; start = end + 1) {
+    results.push_back(converted.substr(start, end - start));
+  }
+  if (results.size() == texts.size()) return results;
+
+  // A conversion that added or removed line breaks: fall back to single calls.
+  results.clear();
+  for (const From& text : texts) results.push_back(convert(text));
+  return results;
+}
+
+std::vector<std::u16string> DecodeEach(const std::vector<std::string>& texts, int codePage) {
+  return ConvertEach<std::u16string>(
+      texts, [codePage](std::string_view bytes) { return DecodeToUtf16(bytes, codePage); });
+}
+
+std::vector<std::string> EncodeEach(const std::vector<std::u16string>& texts, int codePage) {
+  return ConvertEach<std::string>(
+      texts, [codePage](std::u16string_view text) { return EncodeFromUtf16(text, codePage); });
+}
+
+std::vector<std::u16string> CharacterTexts(const std::vector<GbkChar>& chars) {
+  std::vector<std::u16string> texts;
+  texts.reserve(chars.size());
+  for (const GbkChar& c : chars) texts.emplace_back(1, static_cast<char16_t>(c.unicode));
+  return texts;
+}
+
 std::string CodeBytes(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
@@ -25,51 +68,40 @@
 // The double-byte characters of code page 936 that survive a round trip, so
 // that a character mapped to itself can never come back as a different code.
 std::vector<GbkChar> DoubleByteCharacters() {
-  std::vector<GbkChar> chars;
-  chars.reserve(24000);
+  std::vector<std::uint16_t> codes;
+  std::vector<std::string> bytes;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-      const std::u16string wide = DecodeToUtf16(CodeBytes(code), kCodePageGbk);
-      if (wide.size() != 1 || wide[0] == u'?') continue;
-      if (EncodeFromUtf16(wide, kCodePageGbk) != CodeBytes(code)) continue;
-      chars.push_back({code, wide[0]});
+      codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+      bytes.push_back(CodeBytes(codes.back()));
     }
+  }
+  const std::vector<std::u16string> wide = DecodeEach(bytes, kCodePageGbk);
+  const std::vector<std::string> back = EncodeEach(wide, kCodePageGbk);
+
+  std::vector<GbkChar> chars;
+  chars.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (wide[i].size() != 1 || wide[i][0] == u'?' || back[i] != bytes[i]) continue;
+    chars.push_back({codes[i], wide[i][0]});
   }
   return chars;
 }
 
 // Transliterates every character on its own: the transforms carry word rules,
-// and neighbouring characters must not change a character's counterpart. One
-// call over all characters, one per line, is far cheaper than one call each.
-std::vector<icu::UnicodeString> TransliterateEach(const char* id,
-                                                  const std::vector<GbkChar>& chars) {
+// and neighbouring characters must not change a character's counterpart.
+std::vector<std::u16string> TransliterateEach(const char* id, const std::vector<GbkChar>& chars) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> transform(
       icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
   if (U_FAILURE(status) || !transform) return {};
 
-  icu::UnicodeString all;
-  for (const GbkChar& c : chars) all.append(c.unicode).append(u'\n');
-  transform->transliterate(all);
-
-  std::vector<icu::UnicodeString> results;
-  results.reserve(chars.size());
-  int32_t start = 0;
-  for (int32_t end; (end = all.indexOf(u'\n', start)) >= 0; start = end + 1) {
-    results.emplace_back(all, start, end - start);
-  }
-  if (results.size() == chars.size()) return results;
-
-  // A transform that added or removed line breaks: fall back to single calls.
-  results.clear();
-  for (const GbkChar& c : chars) {
-    icu::UnicodeString one(c.unicode);
-    transform->transliterate(one);
-    results.push_back(one);
-  }
-  return results;
+  return ConvertEach<std::u16string>(CharacterTexts(chars), [&transform](std::u16string_view text) {
+    icu::UnicodeString changed(text.data(), static_cast<int32_t>(text.size()));
+    transform->transliterate(changed);
+    return std::u16string(changed.getBuffer(), static_cast<size_t>(changed.length()));
+  });
 }
 
 bool IsHan(UChar32 c) {
@@ -82,17 +114,15 @@
   for (std::uint32_t code = 0; code < table.size(); ++code) {
     table[code] = static_cast<std::uint16_t>(code);
   }
-  const std::vector<icu::UnicodeString> results = TransliterateEach(id, chars);
+  const std::vector<std::u16string> results = TransliterateEach(id, chars);
+  const std::vector<std::string> encodings = EncodeEach(results, kCodePageGbk);
   for (size_t i = 0; i < results.size(); ++i) {
-    const icu::UnicodeString& result = results[i];
-    if (result.isEmpty() || result.countChar32() != 1) continue;
-    if (result.char32At(0) == chars[i].unicode) continue;
+    const std::u16string& result = results[i];
+    if (result.size() != 1 || result[0] == chars[i].unicode) continue;
     // Han characters only: the transforms also turn corner brackets into
     // curly quotes and the like, which a book's punctuation keeps.
-    if (!IsHan(chars[i].unicode) || !IsHan(result.char32At(0))) continue;
-    const std::string encoded = EncodeFromUtf16(
-        std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())),
-        kCodePageGbk);
+    if (!IsHan(chars[i].unicode) || !IsHan(result[0])) continue;
+    const std::string& encoded = encodings[i];
     if (encoded.size() != 2 || !(static_cast<unsigned char>(encoded[0]) & 0x80)) continue;
     const auto target = static_cast<std::uint16_t>(static_cast<unsigned char>(encoded[0]) << 8 |
                                                    static_cast<unsigned char>(encoded[1]));
@@ -101,10 +131,16 @@
   return table;
 }
 
-bool InBig5(char16_t unicode) {
-  const std::u16string wide(1, unicode);
-  const std::string big5 = EncodeFromUtf16(wide, kCodePageBig5);
-  return big5.size() == 2 && DecodeToUtf16(big5, kCodePageBig5) == wide;
+// Whether Big5 holds a character, indexed by the character's GBK code.
+std::vector<bool> HeldByBig5(const std::vector<GbkChar>& chars) {
+  const std::vector<std::u16string> wide = CharacterTexts(chars);
+  const std::vector<std::string> big5 = EncodeEach(wide, kCodePageBig5);
+  const std::vector<std::u16string> back = DecodeEach(big5, kCodePageBig5);
+  std::vector<bool> held(0x10000);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    held[chars[i].code] = big5[i].size() == 2 && back[i] == wide[i];
+  }
+  return held;
 }
 
 // Where the transform picks a variant that Big5 lacks (启 to 啓, 钩 to 鈎), a
@@ -113,17 +149,16 @@
 void PreferBig5Forms(const std::vector<GbkChar>& chars,
                      const std::vector<std::uint16_t>& toSimplified,
                      std::vector<std::uint16_t>& toTraditional) {
-  std::vector<char16_t> unicodeOf(0x10000);
-  for (const GbkChar& c : chars) unicodeOf[c.code] = static_cast<char16_t>(c.unicode);
+  const std::vector<bool> inBig5 = HeldByBig5(chars);
   std::vector<std::vector<std::uint16_t>> traditionalOf(0x10000);
   for (const GbkChar& c : chars) {
     if (toSimplified[c.code] != c.code) traditionalOf[toSimplified[c.code]].push_back(c.code);
   }
   for (const GbkChar& c : chars) {
     const std::uint16_t current = toTraditional[c.code];
-    if (current == c.code || InBig5(unicodeOf[current])) continue;
+    if (current == c.code || inBig5[current]) continue;
     for (const std::uint16_t candidate : traditionalOf[c.code]) {
-      if (InBig5(unicodeOf[candidate])) {
+      if (inBig5[candidate]) {
         toTraditional[c.code] = candidate;
         break;
       }
